The covered-text tests can pass without proving what they claim, and can crash instead of failing. If opening the dialog fails, the test bodies carry on and dereference a null window. A cut case accepts the label, the word "(covered)" and the covering control from different report lines, and the moving-button test takes any report line as the right one. The whole-text cases would also pass with nothing shown, and no case has a control drawn under the label. Failures should stop cleanly, and a pass should mean the right line for the right control.

These tests open a small dialog with a label, #700, and one other control, #701, and ask `CutTextsOfWindow` which texts are cut. The measure promises one line per cut text, naming the window, the control and the text, and for a covered text also the control over it. The tests should hold it to that promise, and at several points they check less than their own comments say.

The first problem is how `Open` fails. It is a void member function that uses `ASSERT_TRUE` on `LoadJson` and on `Create`. A fatal assertion in googletest returns only from the function it stands in, so the body that called `Open` continues. If `Create` answers `FALSE`, `m_dlg.m_hWnd` is probably still null, and the next statement passes `*m_dlg.m_hWnd` to the measure. The run then dies on a null dereference, and every later test in the binary is lost with it.

The usual answer is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the body when `Open` has recorded a fatal failure. I could make `Open` return a bool and test that in the bodies, but the fatal assertions already carry the message with `strError`, and wrapping the call keeps it. `TearDown` still runs after such a return, so I leave it alone.

The moving-button test has the same weakness one step later. It writes `m_dlg.GetDlgItem(700)->m_hWnd`, so a missing item crashes before the `ASSERT_NE` that follows can report anything. That assertion also covers only the label and not the button. A small `Control` member that returns null for an absent item lets `Open` assert that both widgets exist. After that, the bodies can use them freely.

The second problem is the check of a cut case. The present code joins all lines into `strCut` and searches it three times: for the label with its text, for `(covered) by `, and for ` #701`. The comment speaks of one line, but the three finds may land on three different lines. A narrow button showing "..." may well have its own text reported as cut, and that line also contains ` #701`.

Take a report with two lines: one says that label #700 is `(covered) by ` some control #702, and the other says that button #701 has its "..." cut. Today the first line satisfies the first two finds and the second line satisfies the third, so the test passes although the wrong control is named. With `NamesCover`, the first line lacks ` #701` and the second lacks the label, so the answer is false and the joined report is printed. With the single line that the measure should give, label #700 covered by #701, both versions pass.

I look for the three parts within one line rather than comparing against a complete expected line. The exact wording between the parts, such as the class name of the covering widget, is not something these tests have fixed so far, and spelling it out would tie them to it. The label part already names #700, so in a line that holds it, ` #701` can only come from the covering control.

The moving-button test has a related gap. There `bCut` is simply `!strCut.empty()`, so any line counts as the expected cut, even one about another text. Where the button meets the text, I now require `NamesCover`. Where it does not, I keep the strict demand that there be no line at all, because a stray line is an error there too. Using `NamesCover` for both directions would loosen the second half, since an unrelated line would then count as a whole text.

At the row `rcText.top() - 6`, for example, the button is 6 pixels high and its last row is `rcText.top() - 1`, so it does not intersect `rcText`. Both the present and the new check demand an empty report there. At `rcText.top() - 5` it reaches the first row of the text, and with an x inside the text the new check wants the line for #700 and #701, where today any text at all would do.

The third problem is the cases that expect nothing. An empty report is also what a window that never appeared would give, because the measure covers shown windows and shown children. The same goes for a control placed away from the label by a mistyped rectangle. So `Open` asserts that the label is visible, and the parameterized test checks that the control's geometry intersects the label's and that its visibility is the one the case intends. The rectangles of both controls are relative to the dialog, so comparing `geometry()` is enough, as the moving test already does.

That visibility check needs to know which case is hidden. I give `ST_COVER_CASE` a `bShown` member with a default of `true`, so the `hidden-button` entry alone has to say otherwise. Deriving it by searching the JSON for `NOT WS_VISIBLE` would only repeat the input, whereas a member states the intent beside the expected result.

The last gap is a control drawn under the label. `Open` always writes the label first and appends the control, so no case can put anything beneath it. The measure counts a sibling that comes after the text, so a version that ignored the order and looked only at overlapping rectangles would still get through the present edit case. I let `Open` take `bUnder`, which swaps the two items, and add `edit-under-end` with the same rectangle as `edit-over-end`, `[60, 9, 40, 12]`. One must report a cut and the other nothing, so the order alone decides. An edit suits this better than a button with a text, because a label drawn over that text could raise a line of its own.

The JSON is assembled from two separate items, so the comma always stands between them in either order. The comment on `ST_COVER_CASE` says that the controls come after the label, and this becomes false, so it has to describe both orders.

In the sweep I also count the positions that give no line beside those that give one, and require both counts to be positive. The rows above and below the text guarantee whole positions, and the centre row guarantees cut ones. The failure text should say whether the button was over the text or clear of it, because a line may now be wrong by naming the wrong control and not just by being present.

Nothing outside the tests changes, and the checks that exist today remain or become stricter. What still has to be confirmed by running them is that the covering button is named with its id in the sweep, where its text is empty. That is very probable, because the edit case already finds ` #701` for a control without a text.

@@ -36,12 +36,29 @@
     return str;
 }
 
-// A dialog of a label (#700, "Length (bytes) :") and the controls given after it, in their order.
+// Whether one line says that the control #701 covers the label's text. The parts are looked for within a
+// line: a narrow button's own text may be cut too, and its line names #701 as well.
+bool NamesCover(const std::vector<std::string>& lines)
+{
+    for (const std::string& strLine : lines) {
+        bool bAll = true;
+        for (const char* pszPart : {"\"Covered\", QLabel #700: \"Length (bytes) :\"", "(covered) by ", " #701"})
+            bAll = bAll && strLine.find(pszPart) != std::string::npos;
+        if (bAll)
+            return true;
+    }
+    return false;
+}
+
+// A dialog of a label (#700, "Length (bytes) :") and a control (#701) given after it, or before it when
+// the case puts it under the label.
 struct ST_COVER_CASE
 {
     const char* pszName;
     const char* pszControls;
     bool bCut;
+    bool bShown = true;  // the control is shown
+    bool bUnder = false; // the control is drawn before the label
 };
 
 const ST_COVER_CASE kCases[] = {
@@ -53,13 +70,16 @@
      R"({"id": 701, "class": "BUTTON", "text": "...", "style": ["BS_PUSHBUTTON"], "rect": [92, 8, 12, 12]})", false},
     {"hidden-button",
      R"({"id": 701, "class": "BUTTON", "text": "...", "style": ["BS_PUSHBUTTON", "NOT WS_VISIBLE"], "rect": [14, 8, 8, 12]})",
-     false},
+     false, false},
     // A group box drawn after the label, around it: its inside shows the label.
     {"group-around",
      R"({"id": 701, "class": "BUTTON", "text": "Input", "style": ["BS_GROUPBOX"], "rect": [6, 0, 120, 30]})", false},
     // An edit's white box over the label's last letters.
     {"edit-over-end",
      R"({"id": 701, "class": "EDIT", "style": ["WS_BORDER"], "rect": [60, 9, 40, 12]})", true},
+    // The same edit drawn before the label: the letters are drawn over its box.
+    {"edit-under-end",
+     R"({"id": 701, "class": "EDIT", "style": ["WS_BORDER"], "rect": [60, 9, 40, 12]})", false, true, true},
     // A label whose rectangle runs over the first one's text, its own text elsewhere: it paints nothing there.
     {"wide-label-over",
      R"({"id": 701, "class": "STATIC", "text": "Unit", "style": ["SS_RIGHT"], "rect": [10, 10, 140, 8]})", false},
@@ -74,18 +94,33 @@
         if (m_dlg.m_hWnd != nullptr)
             m_dlg.DestroyWindow();
     }
-    void Open(const char* pszControls)
+    // The widget of a control; null when the dialog has none of that id.
+    QWidget* Control(int nID) const
     {
+        const CWnd* pWnd = m_dlg.GetDlgItem(nID);
+        return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+    }
+    // Shows the label with the control after it, or before it with bUnder. Its failures are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void Open(const char* pszControls, bool bUnder = false)
+    {
+        const std::string strLabel =
+            R"({"id": 700, "class": "STATIC", "text": "Length (bytes) :", "rect": [20, 10, 90, 8]})";
+        const std::string strItems = bUnder ? pszControls + (", " + strLabel) : strLabel + ", " + pszControls;
         const std::string strJson =
             std::string(R"({"format": "tarvic-dialogs", "version": 1, "dialogs": [{"id": 9401, "title": "Covered",
               "size": [160, 40], "font": {"face": "MS Sans Serif", "size": 8}, "style": ["WS_POPUP", "WS_CAPTION"],
-              "controls": [{"id": 700, "class": "STATIC", "text": "Length (bytes) :", "rect": [20, 10, 90, 8]}, )") +
-            pszControls + "]}]}";
+              "controls": [)") +
+            strItems + "]}]}";
         CString strError;
         ASSERT_TRUE(CDialogTemplates::LoadJson(AfxGetThisInstance(), strJson.c_str(), &strError)) << strError.GetString();
         ASSERT_TRUE(m_dlg.Create(9401));
         m_dlg.ShowWindow(SW_SHOW);
         QApplication::processEvents();
+        ASSERT_NE(nullptr, Control(700));
+        ASSERT_NE(nullptr, Control(701));
+        // A label that is not shown is not measured: its text would pass for whole.
+        ASSERT_TRUE(Control(700)->isVisible());
     }
     CDialog m_dlg;
 };
@@ -97,17 +132,18 @@
 TEST_P(CoveredTextsTest, AControlCutsTheTextItIsDrawnOver)
 {
     const ST_COVER_CASE& c = GetParam();
-    Open(c.pszControls);
-    const std::string strCut = Joined(CutTextsOfWindow(*m_dlg.m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(Open(c.pszControls, c.bUnder));
+    // The case is what it says: the two rectangles meet, and the control is shown or hidden.
+    EXPECT_TRUE(Control(701)->geometry().intersects(Control(700)->geometry()));
+    EXPECT_EQ(c.bShown, Control(701)->isVisible());
+    const std::vector<std::string> lines = CutTextsOfWindow(*m_dlg.m_hWnd);
     EXPECT_TRUE(m_dlg.m_hWnd->grab().save(ShotFolder() + "/covered-" + c.pszName + ".png"));
     if (!c.bCut) {
-        EXPECT_EQ("", strCut);
+        EXPECT_EQ("", Joined(lines));
         return;
     }
-    // The line names the window, the covered label and its text, and the control over it.
-    EXPECT_NE(std::string::npos, strCut.find("\"Covered\", QLabel #700: \"Length (bytes) :\"")) << strCut;
-    EXPECT_NE(std::string::npos, strCut.find("(covered) by ")) << strCut;
-    EXPECT_NE(std::string::npos, strCut.find(" #701")) << strCut;
+    // One line names the window, the covered label and its text, and the control over it.
+    EXPECT_TRUE(NamesCover(lines)) << Joined(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoveredTextsTest, ::testing::ValuesIn(kCases),
@@ -122,9 +158,11 @@
 // button's rectangle meets the rectangle the label's font gives the text at its place, worked out here.
 TEST_F(CoveredTextsFixture, AButtonMovedAcrossTheLabelCutsItWhereItMeetsTheText)
 {
-    Open(R"({"id": 701, "class": "BUTTON", "text": "", "style": ["BS_PUSHBUTTON"], "rect": [0, 0, 4, 4]})");
-    auto* pLabel = qobject_cast<QLabel*>(m_dlg.GetDlgItem(700)->m_hWnd);
-    QWidget* pButton = m_dlg.GetDlgItem(701)->m_hWnd;
+    const char* pszButton =
+        R"({"id": 701, "class": "BUTTON", "text": "", "style": ["BS_PUSHBUTTON"], "rect": [0, 0, 4, 4]})";
+    ASSERT_NO_FATAL_FAILURE(Open(pszButton));
+    auto* pLabel = qobject_cast<QLabel*>(Control(700));
+    QWidget* pButton = Control(701);
     ASSERT_NE(nullptr, pLabel);
     const QFontMetrics fm(pLabel->font());
     // The text's advance, to the pixel it reaches.
@@ -133,6 +171,7 @@
     ASSERT_LT(rcText.width(), pLabel->width()); // the label has an empty end
     std::string strWrong;
     int nCut = 0;
+    int nWhole = 0;
     // Every pixel about the text's ends and the label's, a few between; rows just above, on and just below.
     std::vector<int> xs;
     for (int x = rcText.left() - 10; x <= pLabel->geometry().right() + 2; ++x)
@@ -146,15 +185,18 @@
         for (const int x : xs) {
             pButton->setGeometry(x, y, 6, 6);
             const bool bExpected = pButton->geometry().intersects(rcText);
-            const std::string strCut = Joined(CutTextsOfWindow(*m_dlg.m_hWnd));
-            const bool bCut = !strCut.empty();
-            nCut += bCut ? 1 : 0;
-            if (bCut != bExpected)
-                strWrong += "  button at " + std::to_string(x) + "," + std::to_string(y) + ": " + (bCut ? strCut : "whole\n");
+            const std::vector<std::string> lines = CutTextsOfWindow(*m_dlg.m_hWnd);
+            ++(lines.empty() ? nWhole : nCut);
+            // A cut text gives the line of this label and this button, a whole one no line at all.
+            if (bExpected ? !NamesCover(lines) : !lines.empty())
+                strWrong += "  button at " + std::to_string(x) + "," + std::to_string(y) +
+                            (bExpected ? ", over the text: " : ", clear of the text: ") +
+                            (lines.empty() ? "whole\n" : Joined(lines));
         }
     }
     EXPECT_EQ("", strWrong);
     EXPECT_GT(nCut, 0);
+    EXPECT_GT(nWhole, 0);
 }
 
 } // namespace
